Today the only test here that destroys renderers during an animation's catch-up covers renderer-based culling, and it leaves no renderer alive. Nothing here runs an animation culled by its clip's bounds or by a user box through player frames, and nothing shows what happens when one renderer survives the handler.

Please cover both bounds types through being culled, catching up with the destroying handler, and being culled again. Also cover a surviving renderer that keeps its animation playing, and check that switching back to AlwaysAnimate takes the animation off the scene's bounds list. Existing checks must stay.

The frame-driven test here builds a rig with renderers named Left and Right, culls its animation with kCulling_BasedOnRenderers, turns the camera away for 40 frames and then turns it back. Its event handler destroys both renderers inside the catch-up, so the test ends with an empty renderer list, an invisible animation and zero scene nodes. That is a strong check of one path, but only of the path where nothing is left over.

The bounds types take a different route. The scene keeps bounds-culled animations in its own list, turns one invisible at BeginCameraRender when no camera has seen it, and tests its box during each camera's cull. The catch-up therefore starts from the animation's box and not from a renderer's became-visible notice. The script test only checks that a bounds type links into that list once, so it says nothing about what happens when frames run.

The second gap is the survivor. When the handler destroys everything, a false GetVisible is the right answer, but a component that wrongly stayed invisible after losing some of its renderers would give the same result. A third renderer that the event does not name separates the two cases. The animation has to end the frame visible, in the manager's list, and with exactly that renderer still registered.

I keep the event data as "Left,Right" for the new cases and add a renderer called Center for the survivor. The alternative is to pass a single name in the event data, but then the test would rest on how the compiled handler treats a list of one, which still has to be checked. With the same data, the expected log entry is the one the present test already expects, "DestroyChildren Left,Right".

The three frame-driven setups need the same rig, the same event and the same camera turns. Copying the present setup into each would bury the differences that matter, so I move it into fixture helpers and let the existing test use them too. Its positions stay as they are: the rig at z = 10, Left at x = -1 and Right at x = 1. Its assertions are untouched.

For the two bounds types I use one shared routine, because the expected sequence is the same and only the box differs. Parameterised tests would also work, but two named tests calling a fixture method are closer to the plain TEST_F style used here, and a failure still names the culling type through the test's name.

The user box should not sit on the rig, because then the test could pass even if the rig or its renderers decided the visibility. I give it a local centre of (0, 0, -20) and an extent of 1 in each direction. Below a rig at z = 10 that puts it around z = -10, behind a camera at the origin that faces the rig. The camera then has Left and Right in view for 40 frames while the animation must stay culled, and turning away from the rig is what brings the box into view.

The clip's bounds probably lie around the rig, since the expected string in the script test reports a centre of (1 0 0) and an extent of (1.5 0.5 0.5) for BasedOnClipBounds. That case therefore uses the opposite directions: the camera looks away first and then toward the rig. A single flag saying whether the box is at the rig is enough for the shared routine to pick the right order.

The rig's clock steps 0.02 s a frame. With the camera turned for 40 frames and then back for one, 0.82 s have passed since Play, so the event at 0.5 s is due once and the next pass of the looping clip would fire it at 1.5 s. The present lines check this timing only for renderer culling. With the new cases, the same 41 frames must give one log entry for each bounds type, and the three frames after that reach only 0.88 s, so a second entry would be a real fault.

I also want to see the pose and not just the log. Arm moves along x from 0 to 1 over a second, so at 0.82 s its offset should be well above 0.5 however the curve eases between its keys. While culled it must not move at all. I sample the offset after two frames and compare it after 38 more, because a bounds-culled animation is turned invisible by the camera's render and might still get one update before that.

The node count matters in the bounds cases as well. The handler runs while the cull is in progress, when the scene queues removals and applies them after the camera. Once the frame is over both nodes must be gone, so I expect zero. The animation itself must stay visible and in the manager's list, because its box is still in view although it has no renderers left. This is the opposite of what the present renderer-based test expects after the same handler.

In the survivor case the count must be 1, and the remaining entry in GetCulledRenderers must belong to Center. Removing Left may briefly leave the animation with no visible renderer before Center gets its notice, so only the state after the frame is worth pinning. I then run three more frames and expect Arm to have moved further. At that point 0.88 s have passed, so the clip has not wrapped and the offset is still rising. A catch-up that worked once but left the component stopped would fail there.

Turning the camera away again closes the bounds sequence. The scene turns an animation invisible at the start of a camera render when no camera has seen it since the last one, so one frame may not be enough after a frame in which it was seen. Three frames leave room for that without reaching the next event.

In the script test, the list size of 1 after the last bounds type does not show that leaving the bounds types unlinks the component. Setting kCulling_AlwaysAnimate at the end and expecting a size of 0 fills that in, since a stale link would let the scene cull an animation that asks never to be culled. I place it after the existing checks, so the script's own steps and the refusal of type 7 are judged exactly as before. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Animation culling from scripts: the culling properties as a script sets
 // and reads them, and a compiled event handler that destroys renderers while
-// a camera's culling catches their animation up, in whole player frames.
+// a camera's culling catches their animation up, in whole player frames:
+// culled by its renderers, with and without one left over, by its clip's
+// bounds and by a user box.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 // an animation off and on. SetUp starts the loop rig, registers the classes' loop steps and puts
 // both managers in their slots; TearDown undoes this from the other end, after the base class has
 // removed the objects. The tests build a rig and a looping clip with the helpers, then either let
-// a script switch culling types or drive whole frames with a turning camera, and judge by the log
-// and the list memberships.
+// a script switch culling types or drive whole frames with a turning camera, and judge by the log,
+// the list memberships and how far the clip has moved the rig's "Arm".
 class AnimationCullingScripts : public ScriptBehaviourTest
 {
 protected:
@@ -94,6 +96,16 @@
     return *clip;
   }
 
+  // Half a second into the clip; the handler destroys the children that the data lists.
+  static AnimationEvent DestroyEvent()
+  {
+    AnimationEvent destroy;
+    destroy.time = 0.5f;
+    destroy.functionName = "DestroyChildren";
+    destroy.data = "Left,Right";
+    return destroy;
+  }
+
   // Lists the clip without playing it; a test that needs it running calls Play.
   Animation& Animate(GameObject& gameObject, AnimationClip& clip)
   {
@@ -115,10 +127,47 @@
     return child;
   }
 
+  void AddRenderer(GameObject& rig, const char* name, float x)
+  {
+    AddComponent(NewChild(rig, name, Vector3f(x, 0, 0)), MeshRenderer::kClassID, nullptr, nullptr);
+  }
+
+  // A rig at z = 10 with the "Arm", the event handler's script and two renderers, one unit either
+  // side of its centre, under the names that DestroyEvent lists.
+  GameObject& NewRig()
+  {
+    GameObject& rig = NewTransformGameObject("Rig");
+    rig.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 10));
+    NewChild(rig, "Arm", Vector3f::zero);
+    AddRenderer(rig, "Left", -1.0f);
+    AddRenderer(rig, "Right", 1.0f);
+    Add(rig, Script("CulledRendererDestroyer"));
+    return rig;
+  }
+
   Camera& NewCamera()
   {
     GameObject& eye = NewTransformGameObject("Eye");
     return *static_cast<Camera*>(AddComponent(eye, Camera::kClassID, nullptr, nullptr));
+  }
+
+  // The angle is in radians: half a turn about y points the camera away from the rig at z = 10.
+  static void FaceRig(Camera& camera, bool toward)
+  {
+    camera.GetGameObject().QueryComponent<Transform>()->SetRotation(
+      toward ? Quaternionf::identity() : EulerToQuaternion(Vector3f(0, 3.14159265f, 0)));
+  }
+
+  void Frames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      m_Rig.Frame();
+  }
+
+  // The clip moves "Arm" along x from 0 to 1 in its second.
+  static float ArmOffset(GameObject& rig)
+  {
+    return rig.QueryComponent<Transform>()->FindRelative("Arm")->GetLocalPosition().x;
   }
 
   // What scripts logged through Debug.Log since the last call.
@@ -131,6 +180,39 @@
       if (entry.type == kLogTypeLog)
         lines.push_back(entry.message);
     return lines;
+  }
+
+  // Takes an animation with a bounds culling type out of view, into view and out again. The box is
+  // either at the rig or behind a camera that faces the rig.
+  void CheckBoundsCatchUp(GameObject& rig, Animation& animation, bool boxAtRig)
+  {
+    ASSERT_TRUE(animation.Play("Sway", Animation::kStopAll));
+    EXPECT_TRUE(animation.GetCulledRenderers().empty()) << "the box decides, not the renderers";
+    Camera& camera = NewCamera();
+    FaceRig(camera, !boxAtRig);
+    // The first camera render turns the animation invisible; from then on the pose holds.
+    Frames(2);
+    const float held = ArmOffset(rig);
+    Frames(38);
+    EXPECT_FALSE(animation.GetVisible());
+    EXPECT_FALSE(animation.GetManagerNode().IsInList());
+    EXPECT_EQ(held, ArmOffset(rig));
+    EXPECT_TRUE(Logged().empty()) << "no event while culled";
+
+    FaceRig(camera, boxAtRig);
+    m_Rig.Frame();
+    EXPECT_EQ((std::vector<std::string>{"DestroyChildren Left,Right"}), Logged());
+    EXPECT_GT(ArmOffset(rig), 0.5f) << "one frame catches up with the culled time";
+    // The box is still in view, so losing both renderers does not hide the animation.
+    EXPECT_TRUE(animation.GetVisible());
+    EXPECT_TRUE(animation.GetManagerNode().IsInList());
+    EXPECT_EQ(0u, m_Scene.GetNodeCount()) << "the removals were applied after the camera";
+
+    FaceRig(camera, !boxAtRig);
+    Frames(3);
+    EXPECT_FALSE(animation.GetVisible());
+    EXPECT_FALSE(animation.GetManagerNode().IsInList());
+    EXPECT_TRUE(Logged().empty()) << "the event fired once";
   }
 
   PlayerLoopRig m_Rig;
@@ -160,6 +242,8 @@
   for (const LogCapture::Entry& entry : m_Log.TakeEntries())
     refused |= entry.message.find("Unknown animation culling type") != std::string::npos;
   EXPECT_TRUE(refused) << "culling type 7 is refused with an error";
+  animation.SetCullingType(Animation::kCulling_AlwaysAnimate);
+  EXPECT_EQ(0, int32_t(m_Scene.GetBoundsCulledAnimations().size())) << "without culling the scene has no box to test";
 }
 
 // The camera looks away while the rig plays; turned toward it, the camera's
@@ -168,19 +252,8 @@
 // scene still walks their nodes.
 TEST_F(AnimationCullingScripts, AnEventHandlerInsideTheCatchUpDestroysTheRenderersBeingNotified)
 {
-  AnimationEvent destroy;
-  destroy.time = 0.5f;
-  destroy.functionName = "DestroyChildren";
-  destroy.data = "Left,Right";
-  GameObject& rig = NewTransformGameObject("Rig");
-  rig.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 10));
-  NewChild(rig, "Arm", Vector3f::zero);
-  // The renderers stand one unit either side of the rig's centre, and their names are the ones the
-  // event's data lists for the handler.
-  for (const char* name : {"Left", "Right"})
-    AddComponent(NewChild(rig, name, Vector3f(name[0] == 'L' ? -1.0f : 1.0f, 0, 0)), MeshRenderer::kClassID, nullptr, nullptr);
-  Add(rig, Script("CulledRendererDestroyer"));
-  Animation& animation = Animate(rig, NewClip({destroy}));
+  GameObject& rig = NewRig();
+  Animation& animation = Animate(rig, NewClip({DestroyEvent()}));
   animation.SetCullingType(Animation::kCulling_BasedOnRenderers);
   ASSERT_TRUE(animation.Play("Sway", Animation::kStopAll));
   // Both renderers must be registered with the animation, as its visibility depends on them from
@@ -188,17 +261,14 @@
   ASSERT_EQ(2u, animation.GetCulledRenderers().size());
 
   Camera& camera = NewCamera();
-  Transform& eye = *camera.GetGameObject().QueryComponent<Transform>();
-  // The angle is in radians: half a turn about y points the camera away from the rig at z = 10.
-  eye.SetRotation(EulerToQuaternion(Vector3f(0, 3.14159265f, 0)));
-  for (int frame = 0; frame < 40; ++frame)
-    m_Rig.Frame();
+  FaceRig(camera, false);
+  Frames(40);
   // While culled, the animation is out of the manager's list and so is not updated by the frames,
   // which is why the event stays silent.
   EXPECT_FALSE(animation.GetManagerNode().IsInList());
   EXPECT_TRUE(Logged().empty()) << "no event while culled";
 
-  eye.SetRotation(Quaternionf::identity());
+  FaceRig(camera, true);
   m_Rig.Frame();
   // Exactly one entry: the handler ran once in the catch-up and was not called again when the
   // second renderer's turn came.
@@ -210,7 +280,54 @@
   EXPECT_EQ(0u, m_Scene.GetNodeCount()) << "the removals were applied after the camera";
   // Further frames run over the emptied scene, to show that no destroyed renderer's node comes
   // back or is still walked.
-  for (int frame = 0; frame < 3; ++frame)
-    m_Rig.Frame();
+  Frames(3);
   EXPECT_EQ(0u, m_Scene.GetNodeCount());
 }
+
+// The event does not name the third renderer, which is enough to keep the
+// animation visible and playing after the handler has destroyed the others.
+TEST_F(AnimationCullingScripts, ARendererTheEventHandlerLeavesKeepsTheAnimationPlaying)
+{
+  GameObject& rig = NewRig();
+  AddRenderer(rig, "Center", 0.0f);
+  Animation& animation = Animate(rig, NewClip({DestroyEvent()}));
+  animation.SetCullingType(Animation::kCulling_BasedOnRenderers);
+  ASSERT_TRUE(animation.Play("Sway", Animation::kStopAll));
+  ASSERT_EQ(3u, animation.GetCulledRenderers().size());
+
+  Camera& camera = NewCamera();
+  FaceRig(camera, false);
+  Frames(40);
+  EXPECT_TRUE(Logged().empty()) << "no event while culled";
+
+  FaceRig(camera, true);
+  m_Rig.Frame();
+  EXPECT_EQ((std::vector<std::string>{"DestroyChildren Left,Right"}), Logged());
+  ASSERT_EQ(1u, animation.GetCulledRenderers().size());
+  EXPECT_STREQ("Center", animation.GetCulledRenderers().front()->GetGameObject().GetName());
+  EXPECT_TRUE(animation.GetVisible());
+  EXPECT_TRUE(animation.GetManagerNode().IsInList());
+  EXPECT_EQ(1u, m_Scene.GetNodeCount());
+  const float caughtUp = ArmOffset(rig);
+  Frames(3);
+  EXPECT_GT(ArmOffset(rig), caughtUp) << "the frames go on updating it";
+}
+
+TEST_F(AnimationCullingScripts, ClipBoundsComingIntoViewCatchTheAnimationUpInsideTheCull)
+{
+  GameObject& rig = NewRig();
+  Animation& animation = Animate(rig, NewClip({DestroyEvent()}));
+  animation.SetCullingType(Animation::kCulling_BasedOnClipBounds);
+  CheckBoundsCatchUp(rig, animation, true);
+}
+
+// The box lies at z = -10 in the world, so the animation is culled while its
+// renderers are in view and catches up when the camera turns away from them.
+TEST_F(AnimationCullingScripts, AUserBoxAwayFromTheRigDecidesWhenTheAnimationCatchesUp)
+{
+  GameObject& rig = NewRig();
+  Animation& animation = Animate(rig, NewClip({DestroyEvent()}));
+  animation.SetLocalBounds(AABB(Vector3f(0, 0, -20), Vector3f(1, 1, 1)));
+  ASSERT_EQ(Animation::kCulling_BasedOnUserBounds, animation.GetCullingType());
+  CheckBoundsCatchUp(rig, animation, false);
+}
